The log box should keep showing what its user is looking at. Today this fails in two situations. When the box is full and the user has scrolled up to read an older line, each new line pushes the oldest one out and the text slides up under the reader. When the box is at its end and becomes narrower or lower, the end moves out of view and later lines are no longer followed. Please keep the text being read in place while old lines go, as long as that text still exists, and keep a box at its end there when its size changes.

The place where the view is decided today is appendLine. It takes follow from the vertical scroll bar before the document changes, as bar->value() >= bar->maximum(), and once the new line is in, it moves the bar to the new maximum if follow is true. If follow is false it does nothing more, so the bar keeps its old pixel value.

That is right only while text is added below the reader. Once count_ has reached max_, appendLine also removes the first line. Everything below that line moves up by its height, but the bar's value still counts pixels from the top of the document. The same value therefore points at later text. On a busy log this happens with every append, so a user who scrolls up to read an error sees it drift off the top edge.

Here is an example with rows 20 pixels high, a box 200 pixels high and the default limit of 500 lines, each on one row, leaving the document margin aside. The text is 10000 pixels high and the maximum is 9800. A reader at value 4000 has the 201st line at the top. One append removes 20 pixels above and adds 20 below. The value stays 4000, so the former 202nd line is now at the top. What I want is 3980, which shows the same line as before.

The second case comes from the same comparison. A box that gets narrower wraps its text into more rows, and a lower box shows fewer of them; in both cases the maximum grows while the value stays. If the value is 9800 at a maximum of 9800, and the extra wrapping makes the text 1000 pixels higher, the maximum becomes 10800. The next append compares 9800 with 10800, finds follow false, and the box stops following although the user never scrolled.

For the first case I measure the first line just before it is removed, as the distance between the top of the first block and the top of the second in the document layout. This counts all wrapped rows, so a long line that takes three rows moves the value by three rows. Subtracting a fixed row height would be simpler but wrong, because this box wraps its lines. The value itself has to be saved before the edit block, because a shrinking range can clamp the bar while the document changes.

Two limits need care. If the text at the top edge belongs to the line that is removed, the saved value minus the height can fall below zero; the scroll bar then stops at its minimum and shows the oldest line that is left. If the document has only one block, as with a limit of one, there is no second block to measure against, and moving to the next block selects nothing to remove, so the height is 0 and the bar is left alone. A box that follows its end still goes to the maximum and ignores the measured height.

For the second case a check in appendLine comes too late, since the old maximum is gone by then. I connect to the scroll bar's rangeChanged signal in the constructor and let the handler remember the previous maximum. If the value is at or beyond it when the range changes, the handler moves the bar to the new maximum. In the example it sees 9800 against a remembered 9800 and sets 10800. The memory fits in the lambda's own capture, so the class needs no new member, and the handler also serves a layout that grows in several steps.

One visible consequence is that a box whose text fits completely has value and maximum both 0, and so counts as being at its end. If it then becomes too small for its text, it shows the newest line and not the first. That is the rule appendLine already applies when text outgrows the box, so I consider it consistent. A reader who has scrolled up is below the remembered maximum, so the handler does not move the bar for them; rewrapping on a width change can still shift their text, and I leave that as it is.

A test should fill a small box to its limit, scroll to the middle, append a line and check that the value has dropped by the height of the removed line, once with a short first line and once with a wrapped one. It should also check the value 0 for a reader at the very top, and that a box at its end is still at its maximum after being made narrower and lower and after a further append. The stored text does not depend on any of this: the same lines are removed and inserted as before, so what the error list and the terminal window append should come out unchanged.

@@ -1,5 +1,6 @@
 #include "ui/diagnostics/linelog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr qreal HangingIndent = 16;
+
+// The height of the first line with all its wrapped rows, which is how far the
+// other lines move up when it goes. With no line after it, nothing moves.
+int firstLineHeight(const QTextDocument* doc)
+{
+    const QTextBlock first = doc->firstBlock();
+    const QTextBlock second = first.next();
+    if (!second.isValid())
+        return 0;
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    const qreal top = layout->blockBoundingRect(first).top();
+    return qRound(layout->blockBoundingRect(second).top() - top);
+}
+
+// Keeps a bar that is at its end there when the range changes, as it does when
+// the box is resized and its lines wrap anew. A bar further up is left alone.
+void stayAtEnd(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         // The bar knows only its new range by now, so the end
+                         // it had before is remembered here.
+                         if (bar->value() >= end)
+                             bar->setValue(maximum);
+                         end = maximum;
+                     });
+}
 
 // A character the text box would take as the start of a new line shows as a
 // blank, so that one append stays one line and the line limit holds.
@@ -34,16 +62,23 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUndoRedoEnabled(false);
     setAcceptRichText(false);
+    // A smaller box has more to scroll; that alone must not stop the following.
+    stayAtEnd(verticalScrollBar());
 }
 
 void LineLog::appendLine(const QString& line)
 {
     QScrollBar* bar = verticalScrollBar();
     const bool follow = bar->value() >= bar->maximum();
+    // Taken before the edit, which may shrink the range and move the bar.
+    const int place = bar->value();
+    int dropped = 0;
 
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     if (count_ >= max_) {
+        // Measure the first line while it is still laid out.
+        dropped = firstLineHeight(document());
         // Drop the first line together with the line break after it.
         cursor.movePosition(QTextCursor::Start);
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
@@ -64,8 +99,13 @@
     cursor.endEditBlock();
     ++count_;
 
-    if (follow)
+    if (follow) {
         bar->setValue(bar->maximum());
+    } else if (dropped > 0) {
+        // Move up with the text, so that a reader keeps the same rows in view.
+        // If those rows went with the first line, the bar stops at the top.
+        bar->setValue(place - dropped);
+    }
 }
 
 void LineLog::clearLines()
